On volumes with 8.3 names, a file or folder can have a long name and a short one, and Windows may use either in a change notice. The layout watcher compares notices only with the name in its own path. If the settings folder is renamed through its short name, for example, the watcher treats the notice as being about a neighbour and keeps following the renamed folder. When the layout file or the folder leading to it exists under two names, a notice that uses either name should count. Notices about neighbours should still change nothing.

The watcher decides whether a change notice concerns it by calling `Names`. That function returns true if some name in the notice is empty, which stands for an overflow, or equals one wanted string under `CompareStringOrdinal` with case ignored. `FolderChanged` passes `name_` as the wanted string and `AboveChanged` passes `aboveChild_`. Each call therefore accepts exactly one spelling.

One spelling is not always enough. On a volume that keeps 8.3 names, a folder called `Marksmith` probably also answers to something like `MARKSM~1`. The Windows documentation for `FILE_NOTIFY_INFORMATION` says that when an object has both names, the notice carries one of them and that it is unspecified which. The code relies on a choice that the system does not promise.

Take a folder `C:\Data\Marksmith` whose short name is `MARKSM~1`, and suppose someone renames it to `Old` through the short name. The notice can then carry `MARKSM~1` and `Old`. Under the present lines neither equals `Marksmith`, so `Names` returns false and `AboveChanged` takes the `else if` branch, which only listens again. `StartJob(true)` never runs for that notice. With the second name known, `MARKSM~1` matches, the watch is dropped and the arming starts.

The opposite case matters just as much, because a path handed to the watcher may itself contain a short component. If the path says `MARKSM~1`, `LeafOf` yields `MARKSM~1` for `AboveChild`, and a notice that carries `Marksmith` is rejected today. The second name therefore cannot simply be the short one. It has to be whichever of the two names the path does not use.

`FindFirstFileW` answers this in one call, because it returns the long name in `cFileName` and the short one in `cAlternateFileName`. The helper compares the long name with the last part of the path. If they are the same name, it returns the alternate one, which is empty when there is no separate short name. Otherwise it returns the long one. If nothing is found, the result is empty.

I considered guessing from the shape of the name instead, treating anything with a tilde as possibly ours. That needs no file system call, but short names are built differently on different systems, so the guess would have to be loose. When the wanted name is itself short, a loose guess would also accept many unrelated long names. The comment in `AboveChanged` says that folders beside ours change nothing, and an exact comparison with a known second name keeps that true.

I also considered expanding each received name when the notice arrives. That fails for the most interesting notices, since a folder that was just removed or renamed can no longer be looked up under its old name. It would also put a file system call on the user-interface thread for every notice, even when the folder is on a slow share. The second name has to be known before the change happens.

`Job::Work` is the right place for the lookup, because it already opens the folders and reads the file, and it runs on the short-lived thread where such calls may block. For the folder above, I ask only after `AboveHandle` has been opened, so an unreachable parent costs no further call. The loop now remembers the full path `below` rather than only its last part, because the lookup needs a full path. `AboveChild` is still the last part of that same path, so its value does not change.

For the file, I ask after `Reader.Read` and only when `ReadAgain` is false. A read that has to be repeated may mean that the share does not respond, and a second call there could block for as long as the first. `FileOtherName` is an optional string for that reason: no value means that nobody asked, while an empty string means that there is no second name. After a failed read, a name learned earlier stays on the existing watch.

The result needs somewhere to live between notices. `Watch` is a good owner, since the second name belongs to what one particular watch looks for and should disappear with it. `Finish` copies both names over after `TakeWatches` has made the new watches. The name for the folder above is set only when arming, because a plain read does not walk up the folders. The file's name is refreshed after any successful read, because the file may have been replaced in the meantime.

Staleness is limited by the same mechanism. When the folder leading to ours comes or goes, the matching notice starts an arming, which looks up the names again. When the file changes, the settled read does the same for the file. If the wanted object does not exist yet, there is no second name to learn, and the comparison uses the path's own spelling as it does today. For a path with a long name this is probably sufficient, since a new object is normally announced under the name it is created with.

An empty second name must never match by accident. `Names` already treats an empty name in a notice as an overflow, and that check stays first. For the second name I test that it is not empty before comparing, so an object with only one name gets exactly the results it gets now. The comparison itself moves into `SameName`, because three places now need the same case-insensitive rule and should not drift apart.

Most runs should notice no difference. A file called `layout.txt` already fits the 8.3 form, so it normally has no separate short name and `FileOtherName` ends up empty. The practical gain is mostly for folders with longer names and for paths that contain a short component. The cost is one extra lookup per arming and one per successful read, and no timer or thread is added.

A test can replace `ReadChangesCall`, so it can deliver a notice with a chosen name without relying on which one the system picks. It should take the folder's real short name from `FindFirstFileW`, and skip the case where the volume gives none. A notice with that short name should lead to a new arming, and so should a notice with the long name when the watcher was started with the short path. A third case should send an unrelated folder name and check that no arming follows. The same pair of spellings is worth checking for a layout file with a long name.

@@ -60,12 +60,31 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
-// Whether the names a change request told of include `wanted` (as Windows
-// compares file names), or may: an empty name stands for an overflow.
-bool Names(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+// Whether two names are the same, as Windows compares file names.
+bool SameName(const std::wstring& one, const std::wstring& another) {
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), another.c_str(),
+                                static_cast<int>(another.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The second name of the file or folder at `path`: its short (8.3) name, or
+// its long one when the path gives the short. Empty when it has no second
+// name or is not there. It may block where opening the folder may.
+std::wstring OtherNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    const std::wstring longName = found.cFileName;
+    if (!SameName(longName, LeafOf(path))) return longName;
+    return found.cAlternateFileName;
+}
+
+// Whether the names a change request told of include `wanted` or `other`,
+// its second name (empty: none), or may: an empty name among them stands for
+// an overflow. The system tells either name of a file that has two.
+bool Names(const std::vector<std::wstring>& names, const std::wstring& wanted, const std::wstring& other) {
     return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
-        return name.empty() || CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
-                                                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+        return name.empty() || SameName(name, wanted) || (!other.empty() && SameName(name, other));
     });
 }
 
@@ -132,6 +151,9 @@
     tk::UniqueHandle Event;
     OVERLAPPED Overlapped = {};
     bool Listening = false;
+    // The second name (short or long) of what this watch looks for in its
+    // folder, as last seen; empty when it has none or is not there.
+    std::wstring OtherName;
     alignas(DWORD) BYTE Changes[16 * 1024];
 };
 
@@ -173,20 +195,25 @@
         if (Arm) {
             FolderHandle = OpenFolder(Folder);
             FolderError = FolderHandle ? ERROR_SUCCESS : GetLastError();
-            std::wstring child = LeafOf(Folder);
-            for (std::wstring above = ParentOf(Folder); !above.empty(); above = ParentOf(above)) {
+            std::wstring below = Folder;
+            for (std::wstring above = ParentOf(below); !above.empty(); above = ParentOf(below)) {
                 AboveHandle = OpenFolder(above);
                 const DWORD error = GetLastError();
                 if (AboveHandle) {
-                    AboveChild = child;
+                    AboveChild = LeafOf(below);
+                    // Asked now: once the folder is renamed or removed,
+                    // its names can no longer be looked up.
+                    AboveOtherName = OtherNameOf(below);
                     break;
                 }
                 // Only a folder that is not there sends us further up.
                 if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
-                child = LeafOf(above);
+                below = above;
             }
         }
         Reading = Reader.Read(Path);
+        // Not after a failed read: a share out of reach would hold us again.
+        if (!Reading.ReadAgain) FileOtherName = OtherNameOf(Path);
         Done = true;
     }
 
@@ -197,6 +224,10 @@
     tk::UniqueHandle FolderHandle, AboveHandle;
     DWORD FolderError = ERROR_SUCCESS;
     std::wstring AboveChild;
+    // The second names of AboveChild and of the file; the file's is without
+    // a value when it was not asked for.
+    std::wstring AboveOtherName;
+    std::optional<std::wstring> FileOtherName;
     LayoutReading Reading;
     bool Done = false;
     bool ReaderTaken = false;  // set before the thread runs: no work but the watches' end
@@ -349,6 +380,10 @@
     const bool folderMissing = job->FolderError == ERROR_FILE_NOT_FOUND || job->FolderError == ERROR_PATH_NOT_FOUND;
     LayoutReading reading = std::move(job->Reading);
     if (arm) TakeWatches(*job);
+    // The file's second name is learned anew by each read that succeeds (the
+    // file may have been replaced), the folder's only when arming.
+    if (arm && aboveWatch_) aboveWatch_->OtherName = std::move(job->AboveOtherName);
+    if (folderWatch_ && job->FileOtherName) folderWatch_->OtherName = std::move(*job->FileOtherName);
     job->Release();
 
     if (!done) {
@@ -430,7 +465,7 @@
         return;
     }
     // Read once the save has settled; sooner than a retry that is due.
-    if (Names(names, name_)) Schedule(Due::Read, SettleTime);
+    if (Names(names, name_, folderWatch_->OtherName)) Schedule(Due::Read, SettleTime);
 }
 
 void LayoutFileWatcher::AboveChanged() {
@@ -442,7 +477,7 @@
     rewatchDelay_ = 0;
     // A folder came or went on the way to ours: ours may be there now, or
     // gone, or another one by its name. Folders beside it change nothing.
-    if (Names(names, aboveChild_)) {
+    if (Names(names, aboveChild_, aboveWatch_->OtherName)) {
         Unwatch(*aboveWatch_);
         StartJob(true);
     } else if (!aboveWatch_->Listen()) {
